In the input module, the left stick's directions are spelled out separately for menu steps and for the "Horizontal" and "Vertical" axes, and the arrow and d-pad tables for menu steps sit apart from the stick tests that belong with them. The slot queries for controller buttons and axes each repeat the same missing-controller check, and scans over controllers repeat the same boilerplate. Changing one direction means finding several places that must agree. Please remove this repetition so that each mapping is stated once per purpose, with every query returning exactly what it returns today.

The code that turns controls into directions is correct today, but it is written out by hand in several places. updateStickWays has four if statements, one per MenuMove, each with its own comparison and its own shift. menuMoveDown then holds two more tables, kKeys and kPad, in the same Up, Down, Left, Right order. What makes a menu step go up is therefore split between two functions, and nothing ties the two halves together except the numbering of MenuMove.

The axis function has the same habit. The "Horizontal" and "Vertical" branches do the same arithmetic: two keys for the positive side, two for the negative side, a subtraction, and a call to combineAxis with a stick value. They differ only in the keys, in the stick axis, and in the minus sign in front of LeftY. A reader has to compare the branches token by token to see that nothing else differs, and a correction to the formula has to be made twice.

The slot queries repeat a third pattern. controllerButton, controllerButtonDown, controllerButtonUp and controllerAxis each fetch the controller, keep the pointer, and test it before reading one value. Finally, backKeyWentDown, menuMoveDown and applyFocusLost all pass the begin and end of controllers_ to std::any_of, and applyFocusLost does so for touches_ as well. None of these repetitions carries information.

I want the mappings to be data and the logic to exist once. For menus that is a table, kMenuControls, whose row holds the arrow key, the d-pad button, the stick axis and the sign of the push. updateStickWays walks the rows and menuMoveDown picks one of them, so both functions read the same description of a way. For the two named axes it is a second table, kSteerAxes, with the name, the two key pairs, the stick axis and its sign.

I considered a single table for both and decided against it. A menu step reacts to the arrows and the d-pad, while the named axes also accept the D, A, W and S keys and ignore the d-pad. A merged table would need fields that one of its readers must remember to skip, and using the wrong field would quietly let W move a menu. Two small tables with different shapes keep that difference visible.

The sign column replaces the mixture of less-than and greater-than tests. Multiplying the reading by -1 and asking whether it is greater than kHalfway is the same question as asking whether the reading is less than -kHalfway, because negating a float is exact. The comparison stays strict, so a stick resting at exactly 0.5 or -0.5 still sets no way, as the comment above updateStickWays promises.

Take a controller whose LeftY is -0.7 and whose LeftX is 0. Under the present lines y < -kHalfway holds, so ways becomes 1u << unsigned(MenuMove::Up), which is 1, and the other three tests fail. Under the new lines row 0 computes -0.7 times -1, which is 0.7 and exceeds 0.5, so bit 0 is set and ways is again 1. Row 1 computes -0.7, and rows 2 and 3 compute zero, so they add nothing.

The bit layout must not move, because menuMoveDown tests stickWaysDown with the same shift. The row index serves as the bit number, so the rows have to follow MenuMove. The old tables already had that requirement and said so in a comment. I keep the warning, but it now sits beside the only table it applies to. The example in updateStickWays, where up is 1, right is 8 and both together are 9, remains true.

For the named axes, consider "Vertical" with no keys held and LeftY at 0.6. The present branch passes keys 0 and stick -0.6 to combineAxis, which returns -0.6. The new loop finds the "Vertical" row, computes the same 0 for the keys, and multiplies 0.6 by the row's sign of -1, so combineAxis receives the same pair. With W also held, keys is 1, its magnitude is larger, and the result is 1 in both versions. Holding W and S together still cancels to 0.

The loop over kSteerAxes stands where the two branches stood, after the "Mouse ScrollWheel" test and before the warning for unknown names. A name that matches no row leaves the loop and reaches the warning exactly as it does now. With two rows, the cost is the same two string comparisons. The comment about the stick reporting down as positive belongs beside the -1 in the table, since that is the value it explains.

For the slot queries I prefer an idle controller over a null test in each function. A small function, orIdle, returns the controller if there is one and otherwise a shared constant Controller with no buttons held, no edges and axes at 0. Slot -1, or slot 0 with nothing plugged in, makes controller return null, and the button queries then read false from the idle object, just as c && ... gives false now. controllerAxis reads 0 from it. The check against ControllerAxis::Count has to stay in front of the read, because axis indexes the array directly. The driving controls read their pedals and steering through these queries, so both fallback values matter.

For the scans, std::ranges::any_of would be the obvious standard answer. However, sequence.hpp has a fallback for the browser build, whose standard library still keeps the coroutine types in std::experimental. A library of that age probably does not offer the ranges algorithms completely either. A two-line anyOf template over a vector gives the same readability using only std::any_of, which this code already relies on. In applyFocusLost the order of the four conditions and their short-circuiting stay the same.

All the new pieces are file-local, in the anonymous namespace next to idx and combineAxis. The public signatures do not change, and the code that calls menuMoveDown, such as the UI navigation, needs no attention. I could have written private member functions instead, but they would have to be declared in the class for no benefit, since none of them needs more than the list or pointer it is given.

Tests should pin down behaviour rather than structure, and they should pass before and after. The most useful one goes through the four MenuMove values and checks that the arrow key, the d-pad button and a stick push each trigger that move and none of the other three, since a swapped row is the likeliest mistake. Others should cover a stick at exactly 0.5, the sign of "Vertical" from the stick and from W, and the slot queries with slot -1 and with a slot past the last controller.

@@ -26,6 +26,48 @@
 constexpr std::size_t idx(Key k) { return std::size_t(k); }
 constexpr std::size_t idx(PointerButton b) { return std::size_t(b); }
 constexpr std::size_t idx(ControllerButton b) { return std::size_t(b); }
+
+// What steps a menu one way: an arrow key, a d-pad button, or the left stick pushed along `stick`
+// to the side of `stickSign`. Indexed by MenuMove, so the rows must keep its order: Up, Down,
+// Left, Right.
+struct MenuControls {
+    Key key;
+    ControllerButton pad;
+    ControllerAxis stick;
+    float stickSign;
+};
+constexpr MenuControls kMenuControls[] = {
+    {Key::Up, ControllerButton::DpadUp, ControllerAxis::LeftY, -1.0f},
+    {Key::Down, ControllerButton::DpadDown, ControllerAxis::LeftY, 1.0f},
+    {Key::Left, ControllerButton::DpadLeft, ControllerAxis::LeftX, -1.0f},
+    {Key::Right, ControllerButton::DpadRight, ControllerAxis::LeftX, 1.0f},
+};
+
+// A named axis worked by two keys each way and by the first controller's left stick.
+struct SteerAxis {
+    std::string_view name;
+    Key plus[2];
+    Key minus[2];
+    ControllerAxis stick;
+    float stickSign;
+};
+constexpr SteerAxis kSteerAxes[] = {
+    {"Horizontal", {Key::Right, Key::D}, {Key::Left, Key::A}, ControllerAxis::LeftX, 1.0f},
+    // The stick reports down as positive, while the up keys give +1, so its sign is flipped to
+    // match.
+    {"Vertical", {Key::Up, Key::W}, {Key::Down, Key::S}, ControllerAxis::LeftY, -1.0f},
+};
+
+template <class T, class Test>
+bool anyOf(const std::vector<T>& list, Test test) {
+    return std::any_of(list.begin(), list.end(), test);
+}
+
+// Stands in for a missing controller: nothing pressed, no edges, every axis at 0.
+const Controller& orIdle(const Controller* c) {
+    static const Controller kIdle{};
+    return c ? *c : kIdle;
+}
 
 // Keys give -1, 0 or 1; a stick past its dead zone wins when it is pushed further.
 float combineAxis(float keys, float stick) {
@@ -67,12 +109,11 @@
 void Input::updateStickWays() {
     constexpr float kHalfway = 0.5f;
     for (Controller& c : controllers_) {
-        const float x = c.axis(ControllerAxis::LeftX), y = c.axis(ControllerAxis::LeftY);
         unsigned ways = 0;
-        if (y < -kHalfway) ways |= 1u << unsigned(MenuMove::Up);
-        if (y > kHalfway) ways |= 1u << unsigned(MenuMove::Down);
-        if (x < -kHalfway) ways |= 1u << unsigned(MenuMove::Left);
-        if (x > kHalfway) ways |= 1u << unsigned(MenuMove::Right);
+        for (std::size_t way = 0; way < std::size(kMenuControls); ++way) {
+            const MenuControls& m = kMenuControls[way];
+            if (c.axis(m.stick) * m.stickSign > kHalfway) ways |= 1u << way;
+        }
         // Keeps only the ways that are new. With up (1) already held and right (8) added, ways is
         // 9 and the result is 8.
         c.stickWaysDown = ways & ~c.stickWays;
@@ -219,8 +260,8 @@
     // in one frame. The event waits for a frame without new presses.
     const bool pressedThisFrame =
         keys_.anyWentDown() || buttons_.anyWentDown() ||
-        std::any_of(controllers_.begin(), controllers_.end(), [](const Controller& c) { return c.buttons.anyWentDown(); }) ||
-        std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; });
+        anyOf(controllers_, [](const Controller& c) { return c.buttons.anyWentDown(); }) ||
+        anyOf(touches_, [](const Touch& t) { return t.phase == TouchPhase::Began; });
     if (pressedThisFrame) return false;
     keys_.releaseAll();
     buttons_.releaseAll();
@@ -296,20 +337,17 @@
 bool Input::backKeyWentDown() const {
     if (keyDown(Key::Escape)) return true;
     // Any connected controller counts here, not just one slot.
-    return std::any_of(controllers_.begin(), controllers_.end(), [](const Controller& c) {
+    return anyOf(controllers_, [](const Controller& c) {
         return c.buttons.wentDown(idx(ControllerButton::B)) || c.buttons.wentDown(idx(ControllerButton::Back));
     });
 }
 
 bool Input::menuMoveDown(MenuMove move) const {
-    // Both tables are indexed by MenuMove, so they must keep its order: Up, Down, Left, Right.
-    static constexpr Key kKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right};
-    static constexpr ControllerButton kPad[] = {ControllerButton::DpadUp, ControllerButton::DpadDown,
-                                                ControllerButton::DpadLeft, ControllerButton::DpadRight};
     const auto way = std::size_t(move);
-    if (keyDown(kKeys[way])) return true;
-    return std::any_of(controllers_.begin(), controllers_.end(), [&](const Controller& c) {
-        return c.buttons.wentDown(idx(kPad[way])) || (c.stickWaysDown & (1u << way)) != 0;
+    const MenuControls& m = kMenuControls[way];
+    if (keyDown(m.key)) return true;
+    return anyOf(controllers_, [&](const Controller& c) {
+        return c.buttons.wentDown(idx(m.pad)) || (c.stickWaysDown & (1u << way)) != 0;
     });
 }
 
@@ -317,16 +355,11 @@
     if (name == "Mouse X") return pointerDelta_.x * kPointerAxisScale;
     if (name == "Mouse Y") return -pointerDelta_.y * kPointerAxisScale;
     if (name == "Mouse ScrollWheel") return scroll_ * kScrollAxisScale;
-    if (name == "Horizontal") {
+    for (const SteerAxis& a : kSteerAxes) {
+        if (name != a.name) continue;
         // Opposite keys cancel to 0, which lets a stick outside its dead zone decide.
-        const float keys = float(key(Key::Right) || key(Key::D)) - float(key(Key::Left) || key(Key::A));
-        return combineAxis(keys, controllerAxis(ControllerAxis::LeftX));
-    }
-    if (name == "Vertical") {
-        const float keys = float(key(Key::Up) || key(Key::W)) - float(key(Key::Down) || key(Key::S));
-        // The stick reports down as positive, while the up keys give +1, so its sign is flipped to
-        // match.
-        return combineAxis(keys, -controllerAxis(ControllerAxis::LeftY));
+        const float keys = float(key(a.plus[0]) || key(a.plus[1])) - float(key(a.minus[0]) || key(a.minus[1]));
+        return combineAxis(keys, controllerAxis(a.stick) * a.stickSign);
     }
     // emplace reports whether the name is new, so each unknown name is logged once however often
     // it is read.
@@ -351,23 +384,19 @@
 }
 
 bool Input::controllerButton(ControllerButton b, int slot) const {
-    const Controller* c = controller(slot);
-    return c && c->buttons.held(idx(b));
+    return orIdle(controller(slot)).buttons.held(idx(b));
 }
 
 bool Input::controllerButtonDown(ControllerButton b, int slot) const {
-    const Controller* c = controller(slot);
-    return c && c->buttons.wentDown(idx(b));
+    return orIdle(controller(slot)).buttons.wentDown(idx(b));
 }
 
 bool Input::controllerButtonUp(ControllerButton b, int slot) const {
-    const Controller* c = controller(slot);
-    return c && c->buttons.wentUp(idx(b));
+    return orIdle(controller(slot)).buttons.wentUp(idx(b));
 }
 
 float Input::controllerAxis(ControllerAxis a, int slot) const {
-    const Controller* c = controller(slot);
-    return c && a < ControllerAxis::Count ? c->axis(a) : 0.0f;
+    return a < ControllerAxis::Count ? orIdle(controller(slot)).axis(a) : 0.0f;
 }
 
 }  // namespace platform
